The VstEffect tests show that the host's audio and parameter calls arrive, but not what arrives with them. Swapped input and output arrays, a wrong frame count or a wrong parameter slot would go unnoticed. The containment test also works on buffers of zeros, so an entry that cleared the output after a failure would still pass, and it never checks that the effect goes on working once the exceptions stop. Please have the tests pin down the arguments handed on, including those of an automated parameter, the untouched buffers after a failed block, and normal service after contained failures.

Probe is the effect these tests drive through the host's record, and today it notes only the name of a call. Its overrides of processReplacing, processDoubleReplacing and process leave their parameters unnamed and do nothing but call note(). setParameter does the same, and getParameter ignores its index and returns 0.5f. Whatever the base hands to these functions is lost at once, so a test has nothing to compare it with.

That matters because handing arguments on is most of what such an entry does. Suppose the replacing entry passed the output array as the input and the input array as the output. The log would still say "replacing". Suppose the parameter entry passed slot 0 whatever the host asked for. The log would still say "setParameter". Both are easy slips in a layer of small forwarding functions, and both would ruin a real effect.

The containment test has a related weakness. It fills f0 and d0 with zeros and uses the same channel arrays for input and output. VstEffect documents that a failed call writes nothing and leaves the output as it was. With zeros in the buffers, an entry that cleared the output after catching the exception leaves exactly the same bytes as one that kept its hands off, so the documented behaviour cannot be told apart from a breach of it.

The same test builds its Probe with raise set to true, and nothing can change that afterwards. It therefore proves that failures are contained, but not that the effect is still usable after them. A base that gave up on the successful path after a fault would be just as wrong for a host, which keeps calling the same record for the rest of the session.

I want Probe to keep the arguments next to the log and not inside it. Turning "setParameter" into a text with the slot and value would force the comparison of the log in HostRequests to change, and the float would have to be formatted. Separate vectors leave the logged names as they are, and the faults list already sets the example of a public record kept apart from the log.

For the audio calls I use one small struct, Block, with the two channel arrays as const void* and the frame count. The addresses are enough, because the question is whether the host's own arrays reach the effect. With untyped pointers the float and double calls fit in one vector, which also keeps their order. A defaulted comparison makes vectors of Block usable in EXPECT_EQ, and the engine headers already rely on C++20 through std::atomic_ref, so the language version allows it.

An alternative is to let Probe do some arithmetic, such as writing twice the input to the output, and to check the samples. That would show the direction of the arrays as well, but it needs loops over channels whose number Probe would have to assume, and a failure would be harder to read. Comparing addresses and a count says directly which argument is wrong.

The arguments are stored after note() and not before it. When raise is on, note() throws and the function never reaches the push_back, so blocks, params and reads describe only calls that ran through. The log still names the failed calls, because note() writes before it throws. This split makes the recovery check simple: after a row of failures the vectors are still empty, and the first good call is their first element.

A new test covers the ordinary path. It uses separate arrays for input and output and a different frame count for each call: 4 for the replacing call, 3 for the double one and 2 for the adding one. Under the present Probe these three calls yield only the names "replacing", "double" and "process", with either order of the arrays. With the new record, blocks must equal {fin, fout, 4}, {din, dout, 3} and {fin, fout, 2}, so a swapped pair or a fixed frame count shows at once.

The parameter entries get the same treatment in that test. Writing 0.25f to slot 3 and 1.0f to slot 1 must give exactly those two pairs in that order. Reading slot 2 must return 0.5f and leave 2 in reads. The returned 0.5f is worth asserting here because the containment test expects 0.0f from the same entry, and only the two results together show that the entry passes on the effect's answer when there is one. I stay within the four slots Probe declares, so the test takes no position on slots out of range at this entry.

In the containment test I change the contents of the buffers to 0.25f and -0.5f for the floats and 0.125 and -0.75 for the doubles. All four values are exact in binary, so plain equality is safe. After the failed blocks the test compares the buffers with these values. An entry that zeroed the output would leave 0 and 0, which passes unnoticed with the present buffers and fails with the new ones. Probe itself never writes samples, so any difference would come from the base.

For the recovery part Probe gets setRaise(). Making a second, quiet Probe would not answer the question, since the point is that the very effect that failed keeps serving. With raising switched off, the test sends one replacing block, one write of 0.75f to slot 2, one read of slot 1 and one tail request. It expects the block and the pair in the records, 0.5f and 12 as answers, and still seven faults. Seven is the number of entries in the list compared just before, so a larger count would mean that a good call was reported as a failure. I then switch raising on again, because the next check is about a close() that throws and would lose its meaning with a quiet Probe. All of this has to happen before effClose, which destroys the Probe.

HostRequests also benefits from the new record. Its loop calls setParameterAutomated with 0.25f for the slots 3, -1, 4 and 127 and checks that the log holds one "setParameter". For slot 127 that check passes today even if the effect were handed a clamped slot 3. VstEffect documents that the effect's own setParameter comes first and that the host's call carries the same slot and value, so params must be {{127, 0.25f}} on that pass. I clear params beside the log on each pass, so each comparison concerns one slot.

The comment at the top of Probe needs a small correction, since it should mention the recorded arguments and the fact that raise can be changed later. The expected logs and fault lists stay as they are. What remains to be checked is the run itself, because the bodies of the entries live elsewhere. From the documented behaviour and from the repeated "dispatcher" entries in the fault list, which show that calls still go through after a failure, I expect the new checks to hold.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Probe: records the virtual calls it gets; `raise` makes each throw.
+// Probe: records the virtual calls it gets, and the arguments of the audio and parameter calls;
+// `raise` makes each throw until setRaise() changes it.
 class Probe : public VstEffect {
  public:
   // The base gets MiniHost's callback, so a MiniHost made beforehand answers what the effect asks;
@@ -31,14 +32,28 @@
   void close() override { note("close"); }
   void suspend() override { note("suspend"); }
   void resume() override { note("resume"); }
-  void processReplacing(float**, float**, int32_t) override { note("replacing"); }
-  void processDoubleReplacing(double**, double**, int32_t) override { note("double"); }
-  void process(float**, float**, int32_t) override { note("process"); }
-  void setParameter(int32_t, float) override { note("setParameter"); }
+  // Arguments are kept after note(), so a call that throws leaves its name but no arguments.
+  void processReplacing(float** in, float** out, int32_t frames) override {
+    note("replacing");
+    blocks.push_back({in, out, frames});
+  }
+  void processDoubleReplacing(double** in, double** out, int32_t frames) override {
+    note("double");
+    blocks.push_back({in, out, frames});
+  }
+  void process(float** in, float** out, int32_t frames) override {
+    note("process");
+    blocks.push_back({in, out, frames});
+  }
+  void setParameter(int32_t index, float value) override {
+    note("setParameter");
+    params.push_back({index, value});
+  }
   // The 0.5 differs from the 0 that a contained exception yields, so a test can tell a real answer
   // from a failed one.
-  float getParameter(int32_t) override {
+  float getParameter(int32_t index) override {
     note("getParameter");
+    reads.push_back(index);
     return 0.5f;
   }
   int32_t getGetTailSize() override {
@@ -49,6 +64,23 @@
   // destruction.
   void fault(const char* where) noexcept override { faults.push_back(where); }
   std::vector<std::string> faults;
+
+  // Block: the arguments of one audio call. The channel arrays are kept as addresses and never
+  // read, so float and double calls share the type.
+  struct Block {
+    const void* in;
+    const void* out;
+    int32_t frames;
+    bool operator==(const Block&) const = default;
+  };
+  // What the calls that did not throw were given, in call order; `reads` holds the indices of
+  // getParameter.
+  std::vector<Block> blocks;
+  std::vector<std::pair<int32_t, float>> params;
+  std::vector<int32_t> reads;
+
+  // setRaise: turns the throwing on or off, so a test can go on with an effect that has failed.
+  void setRaise(bool on) { raise_ = on; }
 
  private:
   // Records before throwing, so a call that fails still shows up in the log.
@@ -83,13 +115,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"suspend", "resume", "resume", "tail", "close", "destroyed"}));
 }
 
+// Input and output are separate arrays and each call has its own frame count, so swapped arrays or
+// a count from elsewhere would show.
+TEST(VstEffect, EntriesPassTheHostsArguments) {
+  MiniHost host;
+  std::vector<std::string> log;
+  Probe p(&log);
+  AEffect* e = p.getAeffect();
+  float fbuf[4] = {};
+  double dbuf[4] = {};
+  float* fin[2] = {fbuf, fbuf};
+  float* fout[2] = {fbuf, fbuf};
+  double* din[2] = {dbuf, dbuf};
+  double* dout[2] = {dbuf, dbuf};
+  e->processReplacing(e, fin, fout, 4);
+  e->processDoubleReplacing(e, din, dout, 3);
+  e->process(e, fin, fout, 2);
+  EXPECT_EQ(p.blocks, (std::vector<Probe::Block>{{fin, fout, 4}, {din, dout, 3}, {fin, fout, 2}}));
+  e->setParameter(e, 3, 0.25f);
+  e->setParameter(e, 1, 1.0f);
+  EXPECT_EQ(p.params, (std::vector<std::pair<int32_t, float>>{{3, 0.25f}, {1, 1.0f}}));
+  EXPECT_EQ(e->getParameter(e, 2), 0.5f);
+  EXPECT_EQ(p.reads, std::vector<int32_t>{2});
+  EXPECT_EQ(log, (std::vector<std::string>{"replacing", "double", "process", "setParameter", "setParameter",
+                                           "getParameter"}));
+  EXPECT_TRUE(p.faults.empty());
+}
+
 TEST(VstEffect, EveryEntryContainsExceptions) {
   MiniHost host;
   std::vector<std::string> log;
   auto* p = new Probe(&log, true);
   AEffect* e = p->getAeffect();
-  float f0[2] = {0, 0};
-  double d0[2] = {0, 0};
+  // Not zero, so that an entry clearing the output of a failed block would show.
+  float f0[2] = {0.25f, -0.5f};
+  double d0[2] = {0.125, -0.75};
   float* fp[2] = {f0, f0};
   double* dp[2] = {d0, d0};
   e->processReplacing(e, fp, fp, 2);
@@ -104,6 +164,20 @@
   // entries come from the tail and mains calls, both contained in the dispatcher.
   EXPECT_EQ(p->faults, (std::vector<std::string>{"processReplacing", "processDoubleReplacing", "process",
                                                  "setParameter", "getParameter", "dispatcher", "dispatcher"}));
+  // The failed blocks left the buffers as they were.
+  EXPECT_EQ(std::vector<float>(f0, f0 + 2), (std::vector<float>{0.25f, -0.5f}));
+  EXPECT_EQ(std::vector<double>(d0, d0 + 2), (std::vector<double>{0.125, -0.75}));
+  // The same effect serves the host again once its calls stop throwing, and no fault is added.
+  p->setRaise(false);
+  e->processReplacing(e, fp, fp, 2);
+  e->setParameter(e, 2, 0.75f);
+  EXPECT_EQ(e->getParameter(e, 1), 0.5f);
+  EXPECT_EQ(dispatch(e, vst::effGetTailSize), 12);
+  EXPECT_EQ(p->blocks, (std::vector<Probe::Block>{{fp, fp, 2}}));
+  EXPECT_EQ(p->params, (std::vector<std::pair<int32_t, float>>{{2, 0.75f}}));
+  EXPECT_EQ(p->reads, std::vector<int32_t>{1});
+  EXPECT_EQ(p->faults.size(), 7u);
+  p->setRaise(true);  // for the close below
   // A close that throws still destroys the effect.
   EXPECT_EQ(dispatch(e, vst::effClose), 1);
   EXPECT_EQ(log.back(), "destroyed");
@@ -134,8 +208,11 @@
     // Emptied on each pass, so the check below proves exactly one setParameter per slot, also for
     // slots outside the range.
     log.clear();
+    p.params.clear();
     p.setParameterAutomated(slot, 0.25f);
     EXPECT_EQ(log, std::vector<std::string>{"setParameter"}) << slot;
+    // The effect gets the slot as it was given, not one moved into the range.
+    EXPECT_EQ(p.params, (std::vector<std::pair<int32_t, float>>{{slot, 0.25f}})) << slot;
   }
   // With 4 parameters the valid slots are 0 to 3. Of 3, -1, 4 and 127 only slot 3 is reported,
   // which leaves one entry after all four passes.
